Simulated Tab and Shift+Tab in a table grid step through the cells in the model's order. Once columns have been moved in the header, the current cell jumps about instead of going to its neighbour on screen, and at a row's end it can land in a hidden row. Stepping should follow the rows and columns as the table shows them, so the cashier can always see the current cell.

stepCell takes cur.row() and cur.column(), which are model numbers, and counts up or down from them. The only thing it asks the table is isColumnHidden. That is correct as long as the header shows the columns in the model's order and no row is hidden. QTableView keeps the order on screen in its QHeaderView objects, though, and a moved section changes its visual index while its logical index stays the same. Row visibility is not checked at all: the wrap does --row or ++row and accepts whatever row comes next.

Take a table with columns 0 to 3 where column 3 has been moved to the front, so the screen shows 3, 0, 1, 2. Going on from row 0, column 2, the rightmost cell, the present code picks column 3 of the same row, which is the leftmost cell. With places taken from the header, column 2 is at place 3, the next place is past the end, and the step goes to row 1 at place 0, which is column 3. For hidden rows, take an unmoved table of three rows with row 1 hidden: going on from row 0, column 3 now gives row 1, column 0, which nobody can see, and it should give row 2, column 0.

I keep the loop and its guard but let row and col count places on screen. They start from visualIndex and are turned back into model numbers with logicalIndex for the hidden test and for m->index. Calling the view's own cursor movement would be shorter, but moveCursor is protected in QAbstractItemView, so it is not available from this free function. The vertical header gets the same treatment as the horizontal one, because row hiding and row order live there, and this works even when the header widget itself is not displayed.

Views that are not a QTableView have no such header here. For them the header pointers are null, a place equals the model number and nothing counts as hidden, so they step as they do today. A table with unmoved columns and no hidden rows also gives the same cells as before. If the remaining rows in the direction of travel are all hidden, the step returns false and the current cell stays, just as it already does at the first or last row. If every column is hidden, the guard still ends the loop: its bound of cols * 2 + 2 covers the rest of the current row and one whole further row, and hidden rows are skipped inside a single pass, so they do not use it up.

QHeaderView needs its own include, since its members are now called. A test should move a section and check both directions, including the wrap at each edge, then hide a middle row and the last row. It should also pin the plain table and a list view, whose results must stay the same.

@@ -5,6 +5,7 @@
 #include "core/ui/KeyMap.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -64,29 +65,36 @@
   return nullptr;
 }
 
-// Moves the current cell one visible column back or on, wrapping to the row before or after.
+// Moves the current cell one visible column back or on, in the order the table shows its columns,
+// wrapping to the visible row before or after.
 bool stepCell(QAbstractItemView* view, bool back) {
   const QModelIndex cur = view->currentIndex();
   QAbstractItemModel* m = view->model();
   if (!m || !cur.isValid()) return false;
   auto* table = qobject_cast<QTableView*>(view);
-  const auto hidden = [&](int c) { return table && table->isColumnHidden(c); };
-  int row = cur.row();
-  int col = cur.column();
+  const QHeaderView* across = table ? table->horizontalHeader() : nullptr;
+  const QHeaderView* down = table ? table->verticalHeader() : nullptr;
+  // `row` and `col` count places on screen; the headers turn them into the model's numbers and
+  // back. A view that is no table shows the model's own order.
+  const auto placeOf = [](const QHeaderView* h, int section) { return h ? h->visualIndex(section) : section; };
+  const auto sectionAt = [](const QHeaderView* h, int place) { return h ? h->logicalIndex(place) : place; };
+  const auto hidden = [](const QHeaderView* h, int section) { return h && h->isSectionHidden(section); };
+  int row = placeOf(down, cur.row());
+  int col = placeOf(across, cur.column());
+  const int rows = m->rowCount(cur.parent());
   const int cols = m->columnCount(cur.parent());
+  const int step = back ? -1 : 1;
   for (int guard = 0; guard < cols * 2 + 2; ++guard) {
-    col += back ? -1 : 1;
-    if (col < 0) {
-      if (row == 0) return false;
-      --row;
-      col = cols - 1;
-    } else if (col >= cols) {
-      if (row + 1 >= m->rowCount(cur.parent())) return false;
-      ++row;
-      col = 0;
+    col += step;
+    if (col < 0 || col >= cols) {
+      do {
+        row += step;
+      } while (row >= 0 && row < rows && hidden(down, sectionAt(down, row)));
+      if (row < 0 || row >= rows) return false;
+      col = back ? cols - 1 : 0;
     }
-    if (!hidden(col)) {
-      view->setCurrentIndex(m->index(row, col, cur.parent()));
+    if (!hidden(across, sectionAt(across, col))) {
+      view->setCurrentIndex(m->index(sectionAt(down, row), sectionAt(across, col), cur.parent()));
       return true;
     }
   }
